The document viewer has no way to search. Help, the licence and the version history are shown as one long scrolling page, so a reader who wants one term has to read until it turns up. Let readers press the platform's Find shortcut and type a term. Matches should be marked regardless of case, with the current one standing out, scrolled into view and counted. Readers should be able to step forwards and backwards, continuing past either end. Return in the search field must not close the dialog, and Escape there should end only the search.

The constructor sets up `browser`, connects `anchorClicked` to `openLink`, creates a "Close" button and puts the view into a vertical layout. None of this takes a search term. The view is a `QTextBrowser`, which can search its document but has no search interface of its own, so Ctrl+F does nothing today. For a version history or a licence text, scrolling by eye is the only way to a particular word.

The searching itself is already available in Qt. `QTextDocument::find` returns a cursor that selects the next occurrence, ignores case by default, and accepts the previous match as its starting point. What the dialog lacks is a place to type, a rule for which match comes next, and a display that shows where the matches are. I want to add these without changing how the dialog looks before the reader asks for a search.

I put the logic into two helpers in the anonymous namespace. `findAll` collects the matches in document order, and `showMatch` picks the current one, marks them and returns the text for the status label. The constructor then only builds the widgets and connects them. The class declaration can stay as it is, because the widgets are children of the dialog and the lambdas capture the pointers they need.

I considered calling `QTextBrowser::find` for every step. It moves to one match and selects it, but it does not wrap around, it gives no count, and the other matches stay unmarked. Its selection is also painted in the inactive palette while the search field has the focus, which on some platforms is a pale grey. Collecting the matches first gives the count and the marks from one list, and wrapping becomes plain arithmetic on an index.

The next question is where to keep the current match. I do not store a list or an index between key presses. The view's text cursor already is a position in the document, so `showMatch` leaves it at the start of the match it shows and reads it again next time. Because the matches are collected afresh on each call, nothing stale survives when `_load_markdown` puts another document into the same view. After such a reload the marks come back with the next search step. The documents are help texts, so a full pass per key press should probably be cheap.

The choice rests on counting the matches that start before a given position. When the reader types, that position is the cursor itself, so a match at the cursor is kept while the term grows. For a forward step the position is one further, so the match at the cursor is skipped. For a backward step I add the number of matches minus one to the count. In each case the result is taken modulo the number of matches, which provides the wrap-around at both ends.

Take a document with the heading "Loading files" followed by the paragraph "Open files from the menu.", and assume the heading starts at position 0. The word "files" then starts at 8 and at 19. Today, pressing Ctrl+F and typing "files" has no effect. With the search, the cursor starts at 0, no match lies before it, and the label reads "1 of 2" with the cursor at 8. Return counts the matches before 9, which is one, so the label reads "2 of 2" and the cursor moves to 19.

Another Return from there counts both matches before 20. Two modulo two is zero, so the search is back at "1 of 2". Shift+Return at position 8 counts no earlier match, adds one and lands on index 1, which is "2 of 2". Typing only "f" gives "1 of 3", because "from" also contains the letter. Completing the word to "files" leaves the reader at position 8 and changes the label to "1 of 2".

An empty term and a term without matches both produce an empty list, and this has to be handled before the modulo, which would otherwise divide by zero. In both cases the old marks are cleared and the cursor stays where it is. The label is empty for an empty term and says "Not found" for the other, so clearing the field does not look like a failed search.

The Return key needs the most care. "Close" is the dialog's default button, and a `QLineEdit` lets an unmodified Return travel on to the dialog, so handling `returnPressed` alone would move to the next match and close the viewer as well. I use `QShortcut` objects owned by the field, with `Qt::WidgetShortcut` as their context. A shortcut takes the key before the dialog gets it, and this context limits it to the time when the field has the focus. The keypad's Enter is a different key in Qt, so it gets the same treatment.

Escape has the same problem, since a `QDialog` rejects on it. In the search field, Escape hides the bar, clears the marks and returns the focus to the document. When the focus is elsewhere, Escape still closes the dialog in the usual way. The two arrow buttons do not accept the focus, so Return cannot reach the default button through one of them, and a click on an arrow leaves the reader in the field.

For the marks I use extra selections, which lie over the document without changing its content or the page's HTML. The background is yellow for ordinary matches and orange for the current one. The foreground is set to black explicitly, because a dark palette would otherwise put light text on a light mark. The order of calls matters little here, but I move the cursor last and ask the view to make it visible, so that the reader sees the final state.

The bar is hidden until the Find shortcut is pressed, so the dialog opens with the same visible contents as today. It sits between the document and the button row, where it takes a little height from the view while it is open. Pressing the shortcut again selects the text in the field and repeats the search from the cursor, so the last term can be reused or typed over. The arrows are `QToolButton`s, so "Close" stays the only `QPushButton` that the constructor creates. The static conversion functions, which the tests and a fuzz entry call directly, are not involved.

A test should load a small document with a repeated word, activate the dialog and send the Find key. It should then check the label after typing, after Return, after a Return past the last match and after Shift+Return at the first. It should assert that the dialog is still visible after Return and after Escape in the field, because that is the easiest behaviour to break later. A term that does not occur should give "Not found" and no extra selections, and a term typed in another case should still match.

@@ -7,13 +7,21 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <md4c-html.h>
 #include <vector>
 
@@ -143,6 +151,58 @@
     return family.remove(unsafe);
 }
 
+// Which match the find bar goes to, seen from the view's text cursor.
+enum class FindStep
+{
+    Stay, // the one at the cursor, or else the next one
+    Next,
+    Previous
+};
+
+// Every place where the document contains the text, ignoring case, in document order.
+std::vector<QTextCursor> findAll(const QTextDocument& document, const QString& text)
+{
+    std::vector<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    for (QTextCursor match = document.find(text); !match.isNull(); match = document.find(text, match))
+        matches.push_back(match);
+    return matches;
+}
+
+// Marks all matches, scrolls to the one that the step leads to and leaves the text cursor at its
+// start, from where the next step counts. Returns what the find bar says about the result.
+QString showMatch(QTextBrowser& view, const QString& text, FindStep step)
+{
+    const std::vector<QTextCursor> matches = findAll(*view.document(), text);
+    if (matches.empty()) {
+        view.setExtraSelections({});
+        return text.isEmpty() ? QString() : MarkdownViewerDialog::tr("Not found");
+    }
+
+    // Past either end the search goes on at the other one.
+    const int from = view.textCursor().selectionStart() + (step == FindStep::Next ? 1 : 0);
+    const auto before = static_cast<std::size_t>(std::count_if(
+        matches.begin(), matches.end(), [from](const QTextCursor& match) { return match.selectionStart() < from; }));
+    const std::size_t current = (before + (step == FindStep::Previous ? matches.size() - 1 : 0)) % matches.size();
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = matches[i];
+        mark.format.setForeground(QColor(Qt::black)); // readable on the marks in a dark palette too
+        mark.format.setBackground(QColor(i == current ? u"#ffa726"_s : u"#fff176"_s));
+        marks.append(mark);
+    }
+    view.setExtraSelections(marks);
+
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(matches[current].selectionStart());
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
+    return MarkdownViewerDialog::tr("%1 of %2").arg(current + 1).arg(matches.size());
+}
+
 } // namespace
 
 MarkdownViewerDialog::MarkdownViewerDialog(const QString& title, const QString& markdown_path, QWidget* parent)
@@ -159,6 +219,57 @@
     browser->setOpenLinks(false);
     connect(browser, &QTextBrowser::anchorClicked, this, &MarkdownViewerDialog::openLink);
 
+    // The find bar, hidden until the Find shortcut asks for it.
+    auto* findBar = new QWidget(this);
+    auto* findField = new QLineEdit(findBar);
+    findField->setPlaceholderText(tr("Find in document"));
+    auto* findStatus = new QLabel(findBar);
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findField, 1);
+    findBar->hide();
+
+    const auto search = [this, findField, findStatus](FindStep step) {
+        findStatus->setText(showMatch(*browser, findField->text(), step));
+    };
+    connect(findField, &QLineEdit::textChanged, this, [search] { search(FindStep::Stay); });
+
+    const auto addFindButton = [&](Qt::ArrowType arrow, const QString& hint, FindStep step) {
+        auto* button = new QToolButton(findBar);
+        button->setArrowType(arrow);
+        button->setToolTip(hint);
+        button->setFocusPolicy(Qt::NoFocus); // the keys below work in the field only
+        connect(button, &QToolButton::clicked, this, [search, step] { search(step); });
+        findRow->addWidget(button);
+    };
+    addFindButton(Qt::UpArrow, tr("Previous match"), FindStep::Previous);
+    addFindButton(Qt::DownArrow, tr("Next match"), FindStep::Next);
+    findRow->addWidget(findStatus);
+
+    // Shortcuts, because the dialog would take a plain Return or Escape from the field and close.
+    const auto onFieldKey = [findField](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, findField);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, findField, action);
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onFieldKey(QKeySequence(key), [search] { search(FindStep::Next); });
+        onFieldKey(QKeySequence(Qt::SHIFT | key), [search] { search(FindStep::Previous); });
+    }
+    onFieldKey(QKeySequence(Qt::Key_Escape), [this, findBar] {
+        findBar->hide();
+        browser->setExtraSelections({});
+        browser->setFocus();
+    });
+
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, this, [findBar, findField, search] {
+        findBar->show();
+        findField->setFocus();
+        findField->selectAll();
+        search(FindStep::Stay);
+    });
+
     auto* closeButton = new QPushButton(tr("Close"), this);
     closeButton->setDefault(true);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -169,6 +280,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser, 1);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
 
     _load_markdown(markdown_path);
